The long-session benchmark judges memory by two readings, one after the tenth run and one at the end, and their ratio. That ratio depends on how many runs were asked for, so sessions of different lengths can't be compared, and it doesn't show whether memory is still climbing at the end or has levelled off. Please also report how much resident memory and heap in use a run adds, from the tenth run on and separately for the later half of those runs. A session too short to tell should leave these figures out, not show zero. The existing figures keep their meaning.

The loop in BM_RunsInOneWindow reads memory at exactly one point, when i equals settled, which is 10. The other reading is taken after the loop, into atEnd and heapAtEnd. Everything the benchmark says about growth, growth_x and heap_growth_x, is the quotient of those two readings. Whatever happens between the tenth run and the last one is never sampled.

That quotient mixes two things, the memory a run leaves behind and the number of runs made. Suppose the heap holds 300 MB after ten runs and every later run adds 0.5 MB. With 200 runs the session ends at 395 MB and heap_growth_x is about 1.32, inside the 1.5x target. With 400 runs the same leak ends at 495 MB and gives 1.65. The run count is meant to be changed through QM_SESSION_RUNS, so I want a figure that describes the leak itself, and in this example that figure is 512 KB per run at either length.

The second gap is shape. If the heap climbs 0.5 MB per run until run 100 and then stays flat, a 200-run session ends at 345 MB and heap_growth_x is 1.15. A steady leak of about 0.24 MB per run gives the same ratio. The first is something filling up and the second never ends, yet the present counters can't tell them apart. Some growth per run is also probably legitimate, since the project model keeps a list of its runs, so knowing whether the growth continues matters as much as its size.

The simplest rate would be the end reading minus the tenth, divided by the runs between them. I don't want that, because it rests on the same two readings, and resident memory in particular can jump when the allocator takes or returns a block of pages. A least-squares line through a sample after each run uses all of them, so a single odd reading moves the result far less. For the shape, I fit a second line over the later half of the same samples. In the example that levels off at run 100, the later half of a 200-run session starts at run 105, so its slope is 0 while the slope over the full range is still positive. For a steady leak the two slopes agree.

Storing the samples in a vector and fitting at the end would work, but the vector would allocate on the very heap being measured. The amount is small, yet it is easy to avoid. Running means and two running sums give the same slope in a fixed few members on the stack. Updating the means as samples arrive also avoids subtracting two large sums, which is how the textbook formula loses precision when readings of several hundred MB differ by fractions of one.

Sampling starts at settled and not at the first run, because the comment beside that constant says the window's caches of the last eight runs are full by then. Including the earlier runs would count cache filling as growth. The reading at the tenth run still goes into afterEarly and heapAfterEarly, taken in the same order as today, resident memory first and then the heap, so the existing ratios keep their meaning. The final readings after the loop stay where they are.

Short sessions need care. With QM_SESSION_RUNS at 10 there is one sample, and with 5 there is none, so no line exists. The present code reports growth_x as 0 when a session never reaches the tenth run, and a slope of 0 would be worse, since it reads as a clean result. I therefore leave the new counters out when there are fewer than two samples. At 11 runs the later half starts at 10 + 1 / 2, which is 10 in integer division, so both lines use runs 10 and 11. That is a valid slope, though a noisy one. From 11 runs upward the later half always holds at least two samples, and the division is safe because the run numbers differ.

The extra readings are cheap next to a run: one small file under /proc and one mallinfo2 call. They happen after runAndShow has returned its seconds, so first_runs_s and last_runs_s don't include them. They do fall inside the benchmark's own timed region, as the single reading at the tenth run does already, and I don't think pausing the timer around each one is worth the noise in the loop.

I don't set a target for the new figures. The stated goal remains 1.5x after 200 runs, and a sensible limit per run should come from looking at real sessions first. The comment at the top of the file does need to mention the new figures, and the one beside settled has to say that memory is now read after each later run too.

There is no separate test for this benchmark that I know of, so the arithmetic should be easy to check by hand. Samples of 300, 300.5 and 301 MB at runs 10, 11 and 12 must give 512 KB per run, three equal samples must give 0, and a single sample must produce no counter. Running once with QM_SESSION_RUNS at 5 and once at 11 covers both sides of the short-session rule.

@@ -1,7 +1,8 @@
 // A day's work in one project window: the sample project open offscreen, and run after run of one
 // script, each run waited for until its Summary is drawn, as Ctrl+R does it. Reports the
 // application's resident memory (and its heap in use) after the first few runs and after them
-// all, and how long a run takes at the start and at the end (target: 200 runs end within 1.5x of
+// all, how much a run adds to each from the tenth run on and in the later half of those runs,
+// and how long a run takes at the start and at the end (target: 200 runs end within 1.5x of
 // the memory after ten, and the last runs take no longer than the first). The run count is the
 // argument: 200, or QM_SESSION_RUNS.
 #include <benchmark/benchmark.h>
@@ -83,6 +84,34 @@
     return 0;
 }
 
+// How much memory a run adds: the slope of the least-squares line through one sample per run.
+// Unlike the ratio of two samples it does not depend on the session's length, and one odd sample
+// moves it little. It keeps running sums only, so that sampling adds nothing to the heap measured.
+class MemoryGrowth {
+public:
+    void add(int64_t run, double mb) {
+        ++samples_;
+        const double fromMeanRun = double(run) - meanRun_;
+        meanRun_ += fromMeanRun / double(samples_);
+        meanMB_ += (mb - meanMB_) / double(samples_);
+        runSquares_ += fromMeanRun * (double(run) - meanRun_);
+        products_ += fromMeanRun * (mb - meanMB_);
+    }
+
+    // Sets the counter to the KB a run adds; with fewer than two samples there is no line, and the
+    // counter is left out rather than shown as no growth.
+    void report(benchmark::State& state, const char* counter) const {
+        if (samples_ < 2) return;
+        state.counters[counter] = products_ / runSquares_ * 1024;
+    }
+
+private:
+    int64_t samples_ = 0;
+    double meanRun_ = 0, meanMB_ = 0;
+    // Sums over the samples of the run's distance from its mean, squared and times the memory's.
+    double runSquares_ = 0, products_ = 0;
+};
+
 // One Ctrl+R: the selected script run, then its Summary drawn in the results pane. Seconds taken,
 // or a negative number when the run never showed.
 double runAndShow(app::ProjectWindow* window, kit::ProjectModel& m) {
@@ -108,8 +137,10 @@
 void BM_RunsInOneWindow(benchmark::State& state) {
     const int64_t runs = state.range(0);
     // The first and last runs timed; the memory taken once the window's caches of the last eight
-    // runs used are full.
+    // runs used are full, and again after every run from there on. The later half of those runs is
+    // also followed by itself: growth that levels off is smaller there, a steady leak is not.
     constexpr int64_t early = 5, settled = 10;
+    const int64_t laterHalf = settled + (runs - settled) / 2;
     fs::path home = fs::temp_directory_path() / ("qm-bench-session-" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
@@ -137,6 +168,7 @@
         m.setSelection(kit::SidebarItem::script("rsi2_pullback.qlm"));
         state.ResumeTiming();
         double afterEarly = 0, heapAfterEarly = 0, firstSeconds = 0, lastSeconds = 0;
+        MemoryGrowth rssGrowth, rssLateGrowth, heapGrowth, heapLateGrowth;
         for (int64_t i = 1; i <= runs; ++i) {
             const double seconds = runAndShow(window, m);
             if (seconds < 0) {
@@ -145,9 +177,18 @@
             }
             if (i <= early) firstSeconds += seconds / double(early);
             if (i > runs - early) lastSeconds += seconds / double(early);
-            if (i == settled) {
-                afterEarly = residentMB();
-                heapAfterEarly = heapInUseMB();
+            if (i >= settled) {
+                const double resident = residentMB(), heap = heapInUseMB();
+                if (i == settled) {
+                    afterEarly = resident;
+                    heapAfterEarly = heap;
+                }
+                rssGrowth.add(i, resident);
+                heapGrowth.add(i, heap);
+                if (i >= laterHalf) {
+                    rssLateGrowth.add(i, resident);
+                    heapLateGrowth.add(i, heap);
+                }
             }
         }
         const double atEnd = residentMB(), heapAtEnd = heapInUseMB();
@@ -157,6 +198,10 @@
         state.counters["heap_after_10_MB"] = heapAfterEarly;
         state.counters["heap_at_end_MB"] = heapAtEnd;
         state.counters["heap_growth_x"] = heapAfterEarly > 0 ? heapAtEnd / heapAfterEarly : 0;
+        rssGrowth.report(state, "rss_KB_per_run");
+        rssLateGrowth.report(state, "rss_late_KB_per_run");
+        heapGrowth.report(state, "heap_KB_per_run");
+        heapLateGrowth.report(state, "heap_late_KB_per_run");
         state.counters["first_runs_s"] = firstSeconds;
         state.counters["last_runs_s"] = lastSeconds;
         state.PauseTiming();
